Several functions declared in base/system/system.h have no check in the system tests: the mapping of uname's machine word, the locale rule for given environment values, command-line splitting, the program path, the temporary folder, the user's locale name and the usable processor count. A mistake in any of them would pass unnoticed by these tests. Please cover them. The rules that work on given values should be held to exact results, including quoting, empty variables and unknown machines. The functions that ask the running system should be held to what their declarations promise on any machine.

The system tests check the mapping from a processor architecture number to a machine value, down to the IA64 case that must give 0. They also check the native machine, the kernel release parser, the version record and IsLocalSystem. The header promises more than that. MachineFromUnameMachine, LocaleNameFromEnvironment, SplitCommandLine, GetProgramPath, GetTempFolder, GetUserLocaleName and UsableProcessorCount have no check here. If one of them breaks, these tests still pass.

The cause is simply that the tests do not cover the whole header, so the remedy belongs in the tests and the program's behaviour stays as it is. The missing functions fall into two groups. Three of them work on text that the caller passes in, so exact results can be written down, apart from the one case where an empty command line yields the program's own path. The other four ask the running system, and there I can only assert what the declaration guarantees on every machine. I keep the two groups in separate tests, so that a failure points directly at a rule or at the environment.

For the uname mapping, plain expectations are enough. x86_64 must give 0x8664 and aarch64 must give 0xAA64. The header describes the 32-bit x86 names as the range i386 to i686, so I go through i386, i486, i586 and i686 and expect 0x014C for each, with the name in the failure message. One unknown word, armv7l, must give 0. That last case matters because a loose match on the ARM family could easily return 0xAA64 for a 32-bit system.

The locale rule depends on priority, so a table suits it. Three values go in, and the first one that is set and not empty decides. With LC_ALL as fr_FR, LC_MESSAGES as en_US and LANG as de_DE, the result must be fr_FR. With LC_ALL null and LC_MESSAGES as en_US.UTF-8, it must be en_US. These two rows would catch a swapped order, and the second also shows that the codeset is removed from a variable other than LANG.

The less obvious locale rows concern emptiness and the names without a language. Two empty strings followed by de_DE@euro must give de_DE, which proves both that an empty variable is passed over and that the modifier is dropped. When LC_ALL is C and LANG is de_DE, the result must be empty, because C is set and therefore ends the search. An implementation that treated C as not set would return de_DE there. Three rows expect empty text, so the failure message prints the inputs. gtest's Message prints a null C string as "(null)", so streaming the null values is safe.

SplitCommandLine needs the most care, because CommandLineToArgvW reads the first word differently from the rest: a backslash does not escape a quote there. The declaration speaks of a tail, and I do not want the expectations to depend on how that first word is treated when it contains quotes. Each non-empty tail in the table therefore begins with the plain word x, which reads the same under either rule. The interesting text comes after it, where the general rules apply, and a comment in the test explains this choice.

Two inputs show what the table adds. Take a tail made of x, a space, the letter a, a backslash, a double quote and the letter b. At present no check here evaluates it, so any result would be accepted. With the new table the result must be two words, x and then a"b, because a single backslash before a quote makes the quote literal. Now take x followed by a quoted a with two backslashes before the closing quote, and then b. The result must be x, a with one backslash, and b. A splitter that kept both backslashes, or that failed to close the quote, would fail this row.

The remaining rows cover a tab as separator, a quoted word containing a space, an empty quoted word that must survive as an empty word, and backslashes with no quote after them, which must stay unchanged. After the table comes the empty tail, which is documented to give the program's own path. I compare it with a vector holding only GetProgramPath(), so the test needs no fixed file name and also pins the number of words to one.

The program path and the temporary folder differ between machines, so fixed text is not possible. Both functions return empty text on failure, so both tests first assert that the result is not empty. For the program path I then pass the result through GetAbsolutePath and expect it back unchanged, since a full path has nothing left to resolve. For the folder I compare the last character with a backslash. The earlier assertion also keeps the subtraction on the size from wrapping.

The last two live checks are bounds. A locale name must fit in 16 code units including its terminator, so its size must be below 16, and empty text is valid because the header allows it. The processor count must be at least 1. I do not compare it with the hardware count, because a restricted affinity legitimately makes it smaller.

I leave SleepMilliseconds out, since a check on elapsed time depends on the timer resolution and could fail on a busy machine. The locale rule and the uname mapping are described as POSIX rules, but the header declares them without any condition, so they are probably built for Windows too; that still has to be checked there. The new table uses std::vector directly, so I include vector and string explicitly instead of relying on the header to bring them in.

@@ -6,6 +6,8 @@
 #include "base/system/system.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "base/system/os_version.h"
 
@@ -33,6 +35,15 @@
   EXPECT_EQ(MachineFromProcessorArchitecture(6), 0);  // IA64
 }
 
+TEST(SystemTest, MachineFromUnameMachine) {
+  EXPECT_EQ(MachineFromUnameMachine("x86_64"), 0x8664);
+  for (const char* name : {"i386", "i486", "i586", "i686"}) {
+    EXPECT_EQ(MachineFromUnameMachine(name), 0x014C) << name;
+  }
+  EXPECT_EQ(MachineFromUnameMachine("aarch64"), 0xAA64);
+  EXPECT_EQ(MachineFromUnameMachine("armv7l"), 0);  // 32-bit ARM
+}
+
 TEST(SystemTest, JoinAbsolutePath) {
   struct Case {
     std::u16string base, path, expected;
@@ -54,6 +65,27 @@
   }
 }
 
+TEST(SystemTest, LocaleNameFromEnvironment) {
+  struct Case {
+    const char *lc_all, *lc_messages, *lang;
+    std::u16string expected;
+  };
+  // Null stands for a variable that is not set.
+  const Case cases[] = {
+      {nullptr, nullptr, "de_DE.UTF-8", u"de_DE"},
+      {"fr_FR", "en_US", "de_DE", u"fr_FR"},
+      {nullptr, "en_US.UTF-8", "de_DE", u"en_US"},
+      {"", "", "de_DE@euro", u"de_DE"},  // empty variables are passed over
+      {"C", nullptr, "de_DE", u""},      // LC_ALL is set, so LANG does not count
+      {nullptr, nullptr, "POSIX", u""},
+      {nullptr, nullptr, nullptr, u""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LocaleNameFromEnvironment(c.lc_all, c.lc_messages, c.lang), c.expected)
+        << c.lc_all << ' ' << c.lc_messages << ' ' << c.lang;
+  }
+}
+
 TEST(SystemTest, AbsolutePathOfARelativeOne) {
   std::u16string full = GetAbsolutePath(u"a\\..\\b\\c.txt");
   // The expected tail is 8 characters long; a shorter result would make the subtraction below
@@ -63,6 +95,20 @@
   // Resolving a path that is already absolute and clean must change nothing.
   EXPECT_EQ(GetAbsolutePath(full), full);
   EXPECT_EQ(full.find(u"\\a\\"), std::u16string::npos);
+}
+
+TEST(SystemTest, ProgramPathIsFull) {
+  std::u16string program = GetProgramPath();
+  ASSERT_FALSE(program.empty());
+  // A full path has nothing left to resolve.
+  EXPECT_EQ(GetAbsolutePath(program), program);
+}
+
+TEST(SystemTest, TempFolderEndsWithBackslash) {
+  std::u16string folder = GetTempFolder();
+  // Empty text means failure, and would make the subtraction below wrap.
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(folder.substr(folder.size() - 1), u"\\");
 }
 
 TEST(SystemTest, MachineOfThisSystem) { EXPECT_EQ(GetNativeMachine(), 0x8664); }
@@ -89,6 +135,27 @@
   }
 }
 
+TEST(SystemTest, SplitCommandLine) {
+  struct Case {
+    std::u16string tail;
+    std::vector<std::u16string> words;
+  };
+  // Each tail begins with a plain word, because CommandLineToArgvW has a rule of its own for
+  // quotes and backslashes in the first word.
+  const Case cases[] = {
+      {u"x a\tb", {u"x", u"a", u"b"}},
+      {u"x \"a b\" \"\" c", {u"x", u"a b", u"", u"c"}},
+      {u"x \\a\\\\b", {u"x", u"\\a\\\\b"}},       // no quote follows: backslashes stay
+      {u"x a\\\"b", {u"x", u"a\"b"}},             // one backslash: a literal quote
+      {u"x \"a\\\\\" b", {u"x", u"a\\", u"b"}},  // two: one backslash, and the quote closes
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitCommandLine(c.tail), c.words) << std::string(c.tail.begin(), c.tail.end());
+  }
+  // An empty tail gives the program's own path as the single word.
+  EXPECT_EQ(SplitCommandLine(u""), std::vector<std::u16string>{GetProgramPath()});
+}
+
 TEST(SystemTest, OsVersionFilled) {
   // The record has a zero major version until this runs, so it must come before the checks.
   InitOsVersion();
@@ -97,6 +164,13 @@
   EXPECT_EQ(OsVersion().dwOSVersionInfoSize, 276u);
 }
 
+TEST(SystemTest, UserLocaleNameFits) {
+  // At most 16 code units with the terminator; empty text is allowed.
+  EXPECT_LT(GetUserLocaleName().size(), 16u);
+}
+
+TEST(SystemTest, UsableProcessorCountAtLeastOne) { EXPECT_GE(UsableProcessorCount(), 1u); }
+
 TEST(SystemTest, NotLocalSystemInTests) { EXPECT_FALSE(IsLocalSystem()); }
 
 }  // namespace
